The token tests try one convenient input for several behaviours and miss the neighbouring ones. No successful answer carries a refresh token or lacks a lifetime, no refused grant arrives as a bare error code, and expiry is not tried around the one-minute mark. The base64 check uses an input that needs no padding, and the URL-safe variant has no check at all. Please extend the tests to these cases, and to form encoding of characters that are special in a form, so that a regression in any of them shows up without a network.

These tests cover the parts of the token code that work without a network, and each check compares against an exact value. The weakness is the choice of inputs. Several of them are the easiest representative of their kind, so an implementation could be wrong right beside them and still pass. The need is for more inputs, not for different behaviour, so every new expectation has to hold for the program as it stands.

The successful answer is the clearest example. Its body has `expires_in` set to 3599 and no `refresh_token`, and the test checks exactly that. A reader that never filled `refresh_token` would pass, and so would one that rejected an answer without a lifetime. `TokenResponse` declares both fields as optional, and the refresh token matters because later refresh requests depend on it. I therefore want the three remaining combinations: neither field, only the refresh token, and both.

I put these in a small table in a test of their own, in the same style as the failure table. Adding columns to the failure table would not work well, because its loop asserts that there is no result and then compares the error text. With the body that holds only `refresh_token` equal to "rt", the new test expects `expires_in` to be empty and `refresh_token` to be "rt". With both fields it expects 3599 and "rt". I leave `token_type` unchecked, because whether the reader keeps the case of "Bearer" still has to be settled, and this change does not depend on it.

On the failure side, the refusing cases beside the near miss carry either a description or a URI next to `invalid_grant`. A bare code is just as valid an answer, and it must set `refused` as well. The `invalid_grantee` case already shows how a lone code is worded: the prefix followed by the code and nothing more. The bare `invalid_grant` case therefore expects "Server returned error response: invalid_grant" with `refused` true. It also pairs well with `invalid_grantee`, since the two bodies differ only in the code and must differ in `refused`.

For expiry, the present lines try 3600, 30 and a missing lifetime. Those values are far from the point where the result starts to move. Suppose the cutoff were wrongly placed at two minutes: 3600 would still give 3540 seconds and 30 would still give `now`, so nothing would fail. The rule is that a token stops being used a minute early, and at once when it lives for less than a minute. A lifetime of 60 must then give exactly `now`, and 61 must give one second after `now`. Under the mistaken cutoff, 61 would give `now`, and the new check would catch it.

The base64 check has a similar blind spot. "id:sec" is six bytes, which is two complete groups of three, so its encoding "aWQ6c2Vj" needs no padding. An encoder that forgot padding would pass. One byte, "f", must encode as "Zg==", and two bytes, "fo", as "Zm8=". An id and secret can have any combined length, so padded output is an ordinary case for these credentials.

`base64url_unpadded` differs from `base64` in two ways, in its padding and in its last two digits, so I check both functions on the same bytes. "f" gives "Zg" in the URL form. To reach digits 62 and 63 I use the bytes 0xFB and 0xFF, whose first twelve bits are 111110 and 111111. The standard form is "+/8=" and the URL form is "-_8". High bytes also guard against sign extension when a `std::string` is read as plain `char`. The URL function takes `const unsigned char*` and a length, so the loop needs a `reinterpret_cast` on the string's data.

For `form_urlencode`, the present input covers a space, a slash and a colon. The characters that would do the most harm if they passed through are "+", "%", "&" and "=", since a form decoder gives each of them a meaning. The input "+%&=" must become "%2B%25%26%3D", with upper-case hex as in the existing "%2F". I leave the tilde and other punctuation alone, because encoders differ on them and the present checks do not settle the matter.

Two smaller things follow. The new tables name `std::optional` and `std::string` directly, so I include those headers here instead of relying on the project headers to bring them in. The opening comment says that the answer cases compare the exact error text, which will be true of the failures but not of the new success table, so I reword it and mention the URL-safe encoding as well. The existing checks keep their inputs and expected values.

@@ -1,10 +1,13 @@
 /*
  * Checks the pieces of the token code that need no network: how an endpoint's answer is read, when
- * a token expires, how credentials are encoded, and that a provider has one cache. The answer
- * cases feed status, content type and body straight to the reader and compare the exact error
- * text, so a change of wording there has to be made here too.
+ * a token expires, how credentials and URL-safe bytes are encoded, and that a provider has one
+ * cache. The answer cases feed status, content type and body straight to the reader; the failures
+ * compare the exact error text, so a change of wording there has to be made here too.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "oauth/token.hpp"
 #include "oauth/token_endpoint.hpp"
@@ -26,6 +29,7 @@
        "Server returned error response: invalid_grant: Bad Request", true},
       {400, "application/json", R"({"error":"invalid_grant","error_uri":"https://x/e"})",
        "Server returned error response: invalid_grant (see https://x/e)", true},
+      {400, "application/json", R"({"error":"invalid_grant"})", "Server returned error response: invalid_grant", true},
       {400, "application/json", R"({"error":"invalid_grantee"})", "Server returned error response: invalid_grantee"},
       {400, "application/json", R"({"error":"server_error","error_description":"invalid_grant"})",
        "Server returned error response: server_error: invalid_grant"},
@@ -51,11 +55,35 @@
   EXPECT_FALSE(ok->refresh_token);
 }
 
+TEST(TokenAnswer, LifetimeAndRefreshTokenAreEachOptional) {
+  struct Case {
+    std::string body;
+    std::optional<long long> expires_in;
+    std::optional<std::string> refresh_token;
+  };
+  // The test above reads a lifetime without a refresh token; these are the other combinations.
+  const Case cases[] = {
+      {R"({"access_token":"at","token_type":"Bearer"})", std::nullopt, std::nullopt},
+      {R"({"access_token":"at","token_type":"Bearer","refresh_token":"rt"})", std::nullopt, "rt"},
+      {R"({"access_token":"at","token_type":"Bearer","expires_in":3599,"refresh_token":"rt"})", 3599, "rt"},
+  };
+  for (const auto& c : cases) {
+    auto r = detail::read_token_answer(200, "application/json", c.body);
+    ASSERT_TRUE(r) << c.body;
+    EXPECT_EQ(r->access_token, "at") << c.body;
+    EXPECT_EQ(r->expires_in, c.expires_in) << c.body;
+    EXPECT_EQ(r->refresh_token, c.refresh_token) << c.body;
+  }
+}
+
 TEST(TokenExpiry, OneMinuteEarlyAndNeverNegative) {
   auto now = std::chrono::steady_clock::now();
   // 3600 - 60 = 3540; a missing lifetime below gives the same result, as if it were an hour.
   EXPECT_EQ(token::expiry(now, 3600) - now, std::chrono::seconds(3540));
   EXPECT_EQ(token::expiry(now, 30), now);
+  // Exactly a minute leaves nothing; one second more leaves one second.
+  EXPECT_EQ(token::expiry(now, 60), now);
+  EXPECT_EQ(token::expiry(now, 61) - now, std::chrono::seconds(1));
   EXPECT_EQ(token::expiry(now, std::nullopt) - now, std::chrono::seconds(3540));
 }
 
@@ -69,7 +97,27 @@
   // "/" is byte 0x2F and ":" is 0x3A. Encoding the colon keeps it apart from the one that joins id
   // and secret.
   EXPECT_EQ(detail::form_urlencode("a b/c:d"), "a+b%2Fc%3Ad");
+  // "+", "%", "&" and "=" have meanings of their own in a form, so none may pass as it is.
+  EXPECT_EQ(detail::form_urlencode("+%&="), "%2B%25%26%3D");
   EXPECT_EQ(detail::base64("id:sec"), "aWQ6c2Vj");
+}
+
+TEST(Base64, StandardFormPadsAndUrlFormDoesNot) {
+  struct Case {
+    std::string bytes, standard, url;
+  };
+  // One byte and two bytes left over, then two bytes whose first digits are 62 and 63, the two
+  // digits that the forms write differently.
+  const Case cases[] = {
+      {"f", "Zg==", "Zg"},
+      {"fo", "Zm8=", "Zm8"},
+      {"\xFB\xFF", "+/8=", "-_8"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(detail::base64(c.bytes), c.standard);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(c.bytes.data());
+    EXPECT_EQ(detail::base64url_unpadded(bytes, c.bytes.size()), c.url);
+  }
 }
 
 }  // namespace
